When the progress-line or recovery-key test fails, its output leaves out what is needed to diagnose it. A wrongly accepted progress line does not show the numbers read from it, and a bad recovery key does not show which character is wrong. A failed random source is not named, and for the second key it even passes unnoticed. Failures should explain themselves, with every current check kept.

The refusal checks for `LuksProgressLine::parse` are seven bare `EXPECT_FALSE` calls. If one fails, the output gives the source expression and says that the value was true instead of false. It does not give the `done` and `total` that the parser accepted, and those two numbers are the first thing I would want, because they show how the line was misread. The reason why each line must be refused stands only in a comment that lists the cases in order, so whoever reads a failure has to count down the calls to match them up.

The recovery key test has a related weakness. `LuksRecoveryKey::generate` returns an empty string when the system's random source fails. For the first key, that shows up as a size of 0 where 55 is expected, which looks like a format bug. For the second key it is worse: `EXPECT_NE` compares a good key with an empty string, finds them different and passes. The loop does print the key when a character is wrong, but not the index, so the reader has to search through 55 characters.

For the progress lines I put each input next to its reason in a small local table and run one loop over it. Adding a message to each of the seven calls would also work, but each call would then need its own variable to reach the accepted numbers, and the same message would be repeated seven times. With a loop, the asserted expression is the same for every case, so the message has to carry the reason and the input text itself. Reading `accepted->done` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(accepted)` fails only when the optional holds a value.

Take the line whose `device_size` is 18446744073709551615. If the parser started to accept it, the present check would report only true instead of false for that call. The new message says that the largest 64-bit value as the total was read as 1 of 18446744073709551615 bytes, and then quotes the line. For the key, suppose the second `generate` call returns an empty string: today the test passes, whereas with the new check it stops and names the random source. A first key that is empty stops the test in the same way, before its length is compared.

All seven inputs stay exactly as they are, including the unterminated JSON and the empty line, and they are still checked in the same order. I use `EXPECT_FALSE` inside the loop so that one accepted line does not hide the others. The empty-key checks use `ASSERT_FALSE`, since nothing after them means anything without a key. Printing the key gives nothing away, because it is generated for the test alone and the loop prints it already. The one stricter condition is that the second key must not be empty, which holds wherever the random source works.

@@ -68,15 +68,25 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->done, 263782400u);
     EXPECT_EQ(line->total, 1073741824u);
-    // Refused in turn: a plain finishing line, done above total (5 > 4), an empty number, a total
-    // beyond 64 bits, the largest 64-bit value, unterminated JSON, and an empty line.
-    EXPECT_FALSE(LuksProgressLine::parse("Finished, time 00:04.130, 1024 MiB written, speed 247.9 MiB/s"));
-    EXPECT_FALSE(LuksProgressLine::parse(R"({"device_bytes":"5","device_size":"4"})"));
-    EXPECT_FALSE(LuksProgressLine::parse(R"({"device_bytes":"","device_size":"4"})"));
-    EXPECT_FALSE(LuksProgressLine::parse(R"({"device_bytes":"1","device_size":"99999999999999999999999"})"));
-    EXPECT_FALSE(LuksProgressLine::parse(R"({"device_bytes":"1","device_size":"18446744073709551615"})"));
-    EXPECT_FALSE(LuksProgressLine::parse(R"({"device_bytes":"1","device_size":"4)"));
-    EXPECT_FALSE(LuksProgressLine::parse(""));
+    // What must be refused, each with why, so that a failure names the case and the numbers read.
+    struct Refusal {
+        const char* why;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {"a plain finishing line", "Finished, time 00:04.130, 1024 MiB written, speed 247.9 MiB/s"},
+        {"done above total", R"({"device_bytes":"5","device_size":"4"})"},
+        {"an empty number", R"({"device_bytes":"","device_size":"4"})"},
+        {"a total beyond 64 bits", R"({"device_bytes":"1","device_size":"99999999999999999999999"})"},
+        {"the largest 64-bit value as the total", R"({"device_bytes":"1","device_size":"18446744073709551615"})"},
+        {"unterminated JSON", R"({"device_bytes":"1","device_size":"4)"},
+        {"an empty line", ""},
+    };
+    for (const Refusal& refusal : refusals) {
+        auto accepted = LuksProgressLine::parse(refusal.text);
+        EXPECT_FALSE(accepted) << refusal.why << " was read as " << accepted->done << " of " << accepted->total
+                               << " bytes: \"" << refusal.text << "\"";
+    }
 }
 
 const char* const interruptedDump = "LUKS header information\nVersion:       \t2\nEpoch:         \t4\n"
@@ -126,13 +136,19 @@
 
 TEST(LuksRecoveryKey, EightGroupsOfSixDigitsThatDifferEachTime) {
     std::string key = LuksRecoveryKey::generate();
+    // An empty key is a failed random source, not a wrong format.
+    ASSERT_FALSE(key.empty()) << "no first key: the system's random source failed";
     // 8 groups of 6 digits with 7 hyphens between make 55 characters.
-    ASSERT_EQ(key.size(), 8 * 6 + 7u);
+    ASSERT_EQ(key.size(), 8 * 6 + 7u) << key;
     for (std::size_t i = 0; i < key.size(); ++i) {
         // Hyphens sit where i % 7 == 6, i.e. at 6, 13, 20, ..., 48.
-        EXPECT_TRUE(i % 7 == 6 ? key[i] == '-' : std::isdigit(static_cast<unsigned char>(key[i]))) << key;
+        EXPECT_TRUE(i % 7 == 6 ? key[i] == '-' : std::isdigit(static_cast<unsigned char>(key[i])))
+            << "wrong character at index " << i << " of " << key;
     }
-    EXPECT_NE(key, LuksRecoveryKey::generate());
+    // An empty second key would differ from the first without proving anything.
+    std::string second = LuksRecoveryKey::generate();
+    ASSERT_FALSE(second.empty()) << "no second key: the system's random source failed";
+    EXPECT_NE(key, second);
 }
 
 }  // namespace
